brivane prints a number for any five values, even when they describe no possible game: a hit cell off the board, a ship too long for either side, or a value missing from the input and taken as 0. Someone who prepares inputs by hand or by script then gets a plausible answer to a question that was never asked.

Please add an option, `-c`, given as the first argument, that refuses such input with a line on standard error naming the problem, an empty brivane.out and exit status 1. Runs without `-c` must keep today's behaviour.

Today `main` reads up to five integers into variables that start at 0 and throws away the result of the `read` chain. Whatever the variables then hold goes straight into `go`, and its result is printed. The only refusals are for files: an input that cannot be opened or read, and an output that cannot be created or written. The header comment says this openly: the analysis is applied to any five values, and a value that cannot be read is 0.

The weakness is that a meaningless answer looks like a good one. The header gives the answer as `ship_length - 1` hits plus 0 to 3 misses, so a small number is what a reader expects in every case. Take the input `5 5 6 3 3`, where the hit row is 6 on a board of 5 rows. Working through `go`, I get 4, which is also a believable answer for a ship of length 3. The user gets no sign that the row is wrong.

Missing values are worse, because the input is then silently completed with zeros. For `5 5 3 3`, with the ship length left out, `ship_length` stays 0, and I work the printed answer out as 2, for a ship with no cells. The program already has the fact it needs, since the `&&` chain is true exactly when all five reads succeed. I only have to keep that result in a variable, `complete`.

I don't want to make the check the default. The lenient behaviour is documented, and a script may feed the program odd values on purpose or rely on getting a number back. So the check is tied to `-c` as the first argument. `main` takes no parameters today, which means that any arguments are ignored. I keep ignoring arguments other than `-c`, although that lets a mistyped option pass unnoticed. Refusing them would break a run that works now, and the header should say plainly which argument counts.

The conditions themselves are few. `rows` and `cols` must be at least 1, `hit_row` must lie in 1 to `rows`, `hit_col` must lie in 1 to `cols`, and `ship_length` must be at least 1. The upper limit for the length needs a little thought. A whole row and a whole column run through any cell on the board, so a ship that is no longer than the longer side can always be placed through the hit. Comparing `ship_length` with `std::max(rows, cols)` is therefore enough, and the position of the hit does not tighten it. These are also the boards, cells and fitting lengths that the header describes as the subject of its game search, although the search itself stops at 7 x 7.

I put these conditions in a separate function, `flaw`, which returns a short text or a null pointer, and leave `go` alone. Putting them inside `go` would mix validation with the case analysis and would need a special return value for failure. `flaw` can work on the `int32_t` values directly because it only compares them and does no arithmetic, so the overflow concern that makes `go` widen its arguments does not arise. It tests the board before the cell and the length, so that a board with no rows is reported as such and not as a hit off the board.

The position of the check in `main` matters. It has to come after the `ferror` test, because a failed read also leaves values missing, and in that case the system's reason is the useful message. It has to come before the `printf`, so that nothing reaches the output. By then brivane.out has been created and is empty, which is what the comment at the top of `main` promises for a refused run. Exit status 1 matches the existing refusals.

For a flawed position the message should include the five values as read, since the mistake is often two values in the wrong order. With `-c`, `5 5 6 3 3` gives "hit_row is off the board" followed by all five values, and `5 5 3 3` gives "fewer than five integers can be read". In the second case I print no values, because the zeros would look like input. Without `-c`, both inputs give the same numbers as before.

One limit is deliberate: whatever follows the fifth value is not examined, with or without `-c`. The program stops reading there today, and extra text does not change which position is being asked about. The header should mention this, so that nobody takes `-c` for a complete format check.

Tests should run each bad input with and without `-c`, checking the exit status, the message and that brivane.out is empty. The boundaries deserve their own cases: on a 3 x 5 board, length 5 is accepted and 6 refused, and `hit_row` 3 is accepted while 0 and 4 are refused. A valid input such as `5 5 3 3 3` must print the same answer in both modes, and an input file that does not exist must still give the system's reason under `-c`.

@@ -6,10 +6,17 @@
 // gets the answer and a newline. The answer is the ship_length - 1 hits still
 // due plus the misses that the worst position forces (0 to 3), found by a fixed
 // case analysis, not a search: constant time and memory. The analysis is applied
-// as it stands to any five values, also to boards and cells that make no sense;
-// values that cannot be read are 0. An input file that cannot be opened or read
-// is refused: one line on standard error with the system's reason, an empty
-// "brivane.out", exit status 1.
+// as it stands to any five values, also to boards and cells that make no sense,
+// and values that cannot be read are 0, unless -c asks for a check. An input
+// file that cannot be opened or read is refused: one line on standard error with
+// the system's reason, an empty "brivane.out", exit status 1.
+//
+// "brivane -c" checks the values first. It wants all five of them, a board of at
+// least one cell, the hit cell on that board, and a ship of at least one cell
+// that fits along a row or a column. Any other input is refused in the same way,
+// with the first flaw found in place of the system's reason. Only the first
+// argument is looked at, and any but -c is ignored, as is all that follows the
+// fifth value.
 //
 // Checked against a full game search, over every shot order and every answer,
 // on every board up to 7 x 7, every hit cell and every length that fits, and on
@@ -53,6 +60,21 @@
   return true;
 }
 
+// What keeps the five values from being a position in the game, or a null
+// pointer when nothing does. The board comes first, because the hit cell and the
+// ship are measured against it. A whole row and a whole column run through every
+// cell, so a ship no longer than the longer side can always lie across the hit:
+// neither the cell nor the shorter side limits the length any further.
+static const char* flaw(int32_t rows, int32_t cols, int32_t hit_row, int32_t hit_col, int32_t ship_length) {
+  if (rows < 1) return "rows is below 1";
+  if (cols < 1) return "cols is below 1";
+  if (hit_row < 1 || hit_row > rows) return "hit_row is off the board";
+  if (hit_col < 1 || hit_col > cols) return "hit_col is off the board";
+  if (ship_length < 1) return "ship_length is below 1";
+  if (ship_length > std::max(rows, cols)) return "ship_length is above both rows and cols";
+  return nullptr;
+}
+
 // The values are widened to 64 bits first: cols - hit_col + 1 and
 // rows - hit_row + 1 leave the 32-bit range on extreme input, and with every
 // term in 64 bits no other sum has to be argued safe.
@@ -74,7 +96,9 @@
   return ship_length + std::min(a, b);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is ignored, so that only -c changes what a run does.
+  const bool check = argc > 1 && strcmp(argv[1], "-c") == 0;
   // The output is created even when the input cannot be opened, so that a
   // refused run always leaves brivane.out there and empty.
   const bool bound = freopen("brivane.in", "r", stdin);
@@ -82,10 +106,21 @@
   if (!freopen("brivane.out", "w", stdout)) return fprintf(stderr, "brivane: cannot create brivane.out: %s\n", strerror(errno)), 1;
   if (!bound) return fprintf(stderr, "brivane: cannot read brivane.in: %s\n", strerror(why)), 1;
   int32_t rows = 0, cols = 0, hit_row = 0, hit_col = 0, ship_length = 0;  // a value not read is 0
-  read(rows) && read(cols) && read(hit_row) && read(hit_col) && read(ship_length);
+  const bool complete = read(rows) && read(cols) && read(hit_row) && read(hit_col) && read(ship_length);
   // To the reader a failed read is the end of the input; only the error flag
   // tells them apart. A directory opens on Linux and fails at its first read.
   if (ferror(stdin)) return fprintf(stderr, "brivane: cannot read brivane.in: %s\n", strerror(errno)), 1;
+  if (check) {
+    // A missing value is a 0 by now, so it is reported before the numbers are
+    // judged, and without them: the zeros would look like input.
+    if (!complete) return fprintf(stderr, "brivane: brivane.in is refused: fewer than five integers can be read\n"), 1;
+    // The values go into the message, since two of them may just be swapped.
+    if (const char* what = flaw(rows, cols, hit_row, hit_col, ship_length))
+      return fprintf(stderr,
+                     "brivane: brivane.in is refused: %s (rows %" PRId32 ", cols %" PRId32 ", hit_row %" PRId32
+                     ", hit_col %" PRId32 ", ship_length %" PRId32 ")\n",
+                     what, rows, cols, hit_row, hit_col, ship_length), 1;
+  }
   printf("%" PRId64 "\n", go(rows, cols, hit_row, hit_col, ship_length));
   if (fflush(stdout) != 0 || ferror(stdout)) return fprintf(stderr, "brivane: cannot write brivane.out: %s\n", strerror(errno)), 1;
   return 0;
